Parsing an address and resolving a reference against one copy the same text many times over. Each part is copied out of the text before it is checked. Resolving then builds the path, the part before it and the finished address as separate strings, and parses that address, which copies its parts again. Pages may hand over megabytes of address, so this costs memory and time for nothing. Parsing and resolving should read the parts in place, and resolving should write the target address once. Accepted addresses, refusals and resulting text must stay exactly as they are.

The cost starts with `Reference`. Its scheme, authority, path, query and fragment are all `QString` values, so splitting a text means allocating a string for every part that is present. Those strings live only briefly: `parse` checks and re-encodes them into other strings, and `resolved` pastes them into a new address. Apart from the scheme and a plain ASCII host, the text parts that end up in the `WebUrl` are the re-encoded ones, so most of the first set of copies serves nobody.

`resolved` multiplies this. It splits the reference into owned strings, and `removeDotSegments` returns the cleaned path as a further string. That path is appended to `result`, and `parse(result)` splits the whole text again. For a reference that is mostly one long path, the same characters exist as the caller's text, the split path, the cleaned path, `result`, the second split path and finally the stored path. The query takes a similar route, with an extra temporary from `u'?' + *query`.

There is a smaller waste when the reference has neither a scheme nor an authority. To get the text before its own path, `resolved` copies the whole `WebUrl`, clears the path, resets the query and fragment, and calls `toString`. The rare parts are shared between copies, so resetting a query on the copy detaches and duplicates them, only for the query to be thrown away at once.

My fix is to make `Reference` hold `QStringView` members and let `splitReference` take a `QStringView`. The parts are then windows onto the text that was split. Inside `parse`, the authority, user info, host text and port text become views too, and `left` and `mid` on a view return further views. Only the scheme needs an explicit `toString()`, because it is stored without any re-encoding.

Views bring a lifetime rule, so I state it in the comment on `Reference`: the split text has to outlive them. In `parse` that text is the caller's `text`, which lives until the function returns. In `resolved` it is `reference`, and the inherited query is a view of a string owned by `this`, which is const there. The merged path is a temporary, but it lives until the end of the call that consumes it. Everything stored in the returned `WebUrl` is an owned `QString`.

`normalisedHost` also takes a view now. It returns `host.toString()` for a bracketed or plain ASCII host, and it builds a `QString` for `QUrl::toAce`, which needs one. That is a single small copy of a host name, and the character checks stay the same.

For the dot segments I turn `removeDotSegments` into `appendWithoutDotSegments`, which writes straight behind what `result` already holds. The danger here is `..`. Its lambda searches backwards for a slash, and in a shared buffer it could find the slashes in front of the host. So the function remembers `start`, the size of `output` on entry, searches only the view from `start` onwards, and truncates to `start` when there is no slash there.

Take an address with a host, the path `/a/b/c` and the query `x=1`, and the reference `../d?y=2`. Today `mergePaths` gives `/a/b/../d`, the dot removal returns `/a/d`, and that is appended to the text before the path, followed by `?y=2`. With the new lines the merged path is the same, but `/a` and `/b` are written directly into `result`, `..` truncates `/b` away again, and `/d` follows. The path is again `/a/d` and the query `y=2`, without a separate cleaned string.

The reference `/../../x` against the same address shows why `start` matters. Both `..` segments arrive while nothing of the path has been written, so the search finds no slash and `result` is truncated to `start`, which leaves the scheme and host untouched. Then `/x` is appended, and the path is `/x`, as it is today.

I considered going further and filling a `WebUrl` directly from the reference and the base, with no intermediate address at all. I decide against it. `setPath`, `setHost` and the other setters store whatever they are given, and today the final `parse` call re-encodes or refuses such values when the address is used as a base. Skipping that call would quietly change those results. Writing one text and parsing it keeps that behaviour, and the second split no longer copies anything.

The part before the path gets its own helper, `appendUpToPath`, which writes the scheme, the user info, the host and the port through the public accessors. `resolved` uses it instead of the stripped copy, and `toString` uses it too, so the two cannot drift apart. It writes a password only when there is a user, as `toString` does now. For an address without an authority it stops after the colon, which matches what `resolved` produces today for such a base.

The branches in `resolved` have to keep their meaning. A reference with a scheme or an authority uses its own path and query, and so does one whose path starts with a slash. A relative path is merged with the base path first. Only an empty path takes over the base path, and only then does a missing query fall back to the base query. The fragment always comes from the reference. `withAuthority` becomes one expression: the reference has an authority, or it has no scheme and this address has one. The refusal of a path starting with `//` when there is no host now looks at `result` from `pathStart`.

`mergePaths` still has to build a string, since the dot removal walks one continuous input, but it reserves the exact size and appends two views. I also reserve room in `result` for the base path, the reference and one extra character, which is the slash that a host without a path contributes. An inherited query is not counted, so `result` may still grow once in that case, which is harmless. Callers such as the transfer code, which resolves a `Location` header against the current address, need no change because the public signatures stay as they are.

Tests should pin results, since the saving itself is invisible to callers. Useful cases are `..` climbing above the root on an address with a user, password and port, a relative reference against a host with an empty path, and an empty reference that keeps the base query but drops the fragment. A fragment-only reference and a hostless `/.//x`, which must still give no address, belong there too. A base changed through `setPath` to hold non-ASCII text should still come out percent-encoded after resolving.

@@ -136,15 +136,15 @@
     return out;
 }
 
-std::optional<QString> normalisedHost(const QString &host)
+std::optional<QString> normalisedHost(QStringView host)
 {
     if (host.startsWith(u'[')) {
         if (!host.endsWith(u']') || host.size() < 3)
             return std::nullopt;
-        for (QChar c : QStringView(host).mid(1, host.size() - 2))
+        for (QChar c : host.sliced(1, host.size() - 2))
             if (!(isHexDigit(c) || c == u':' || c == u'.' || c == u'v' || c == u'V'))
                 return std::nullopt;
-        return host;
+        return host.toString();
     }
     bool ascii = true;
     for (QChar c : host) {
@@ -156,8 +156,8 @@
             return std::nullopt;
     }
     if (ascii)
-        return host;
-    const QByteArray ace = QUrl::toAce(host);
+        return host.toString();
+    const QByteArray ace = QUrl::toAce(host.toString());
     if (ace.isEmpty())
         return std::nullopt;
     return QString::fromLatin1(ace);
@@ -185,16 +185,17 @@
     return dots;
 }
 
-// RFC 3986 5.2.4, walking the input once: each step consumes from the front of what is left
-// and the output only grows at its end or loses its last segment, so a path of a million
+// Appends a path to `output` without its dot segments, as RFC 3986 5.2.4 takes them out,
+// walking the input once: each step consumes from the front of what is left and the path
+// written so far only grows at its end or loses its last segment, so a path of a million
 // "/.." costs a million steps, not a copy of the rest of the path for each.
-QString removeDotSegments(QStringView input)
-{
-    QString output;
-    output.reserve(input.size());
-    const auto dropLastSegment = [&output] {
-        const qsizetype slash = output.lastIndexOf(u'/');
-        output.truncate(slash < 0 ? 0 : slash);
+void appendWithoutDotSegments(QString &output, QStringView input)
+{
+    // `output` holds the address up to its path already: ".." takes nothing of that along.
+    const qsizetype start = output.size();
+    const auto dropLastSegment = [&output, start] {
+        const qsizetype slash = QStringView(output).sliced(start).lastIndexOf(u'/');
+        output.truncate(slash < 0 ? start : start + slash);
     };
     qsizetype at = 0;
     while (at < input.size()) {
@@ -222,18 +223,19 @@
         output += input.sliced(at, next - at);
         at = next;
     }
-    return output;
-}
-
+}
+
+// The parts of an address or a reference as written: views of the split text, which has to
+// outlive them, and no copies, since a page may hand over megabytes of it.
 struct Reference {
-    std::optional<QString> scheme;
-    std::optional<QString> authority;
-    QString path;
-    std::optional<QString> query;
-    std::optional<QString> fragment;
+    std::optional<QStringView> scheme;
+    std::optional<QStringView> authority;
+    QStringView path;
+    std::optional<QStringView> query;
+    std::optional<QStringView> fragment;
 };
 
-Reference splitReference(const QString &text)
+Reference splitReference(QStringView text)
 {
     Reference ref;
     qsizetype pos = 0;
@@ -272,12 +274,41 @@
     return ref;
 }
 
-QString mergePaths(const WebUrl &base, const QString &relative)
-{
-    if (base.hasAuthority() && base.path().isEmpty())
-        return u'/' + relative;
-    const qsizetype slash = base.path().lastIndexOf(u'/');
-    return base.path().left(slash + 1) + relative;
+QString mergePaths(const WebUrl &base, QStringView relative)
+{
+    // The base path up to its last "/", or the "/" that a host without a path stands for.
+    QStringView folder = u"/";
+    if (!base.hasAuthority() || !base.path().isEmpty())
+        folder = QStringView(base.path()).first(base.path().lastIndexOf(u'/') + 1);
+    QString merged;
+    merged.reserve(folder.size() + relative.size());
+    merged += folder;
+    merged += relative;
+    return merged;
+}
+
+// Appends everything of an address before its path.
+void appendUpToPath(QString &out, const WebUrl &url)
+{
+    out += url.scheme();
+    out += u':';
+    if (!url.hasAuthority())
+        return;
+    out += u"//";
+    if (url.user()) {
+        out += *url.user();
+        if (url.password()) {
+            out += u':';
+            out += *url.password();
+        }
+        out += u'@';
+    }
+    if (url.host())
+        out += *url.host();
+    if (url.port()) {
+        out += u':';
+        out += QString::number(*url.port());
+    }
 }
 
 } // namespace
@@ -354,13 +385,13 @@
     if (!ref.scheme)
         return std::nullopt;
     WebUrl url;
-    url.m_scheme = *ref.scheme;
+    url.m_scheme = ref.scheme->toString();
     if (ref.authority) {
         url.m_hasAuthority = true;
-        QString authority = *ref.authority;
+        QStringView authority = *ref.authority;
         const qsizetype at = authority.lastIndexOf(u'@');
         if (at >= 0) {
-            const QString userInfo = authority.left(at);
+            const QStringView userInfo = authority.left(at);
             authority = authority.mid(at + 1);
             const auto encoded = normalisedComponent(userInfo, kKeptInUserInfo);
             if (!encoded)
@@ -383,9 +414,9 @@
         } else {
             portColon = authority.lastIndexOf(u':');
         }
-        const QString hostText = portColon < 0 ? authority : authority.left(portColon);
+        const QStringView hostText = portColon < 0 ? authority : authority.left(portColon);
         if (portColon >= 0) {
-            const QString portText = authority.mid(portColon + 1);
+            const QStringView portText = authority.mid(portColon + 1);
             if (!portText.isEmpty()) {
                 if (portText.size() > 5)
                     return std::nullopt;
@@ -425,42 +456,44 @@
 std::optional<WebUrl> WebUrl::resolved(const QString &reference) const
 {
     const Reference ref = splitReference(reference);
-    QString result = ref.scheme.value_or(m_scheme) + u':';
-    QString path;
-    std::optional<QString> query;
-    bool withAuthority = ref.authority.has_value();
+    // The whole address is written into one text, front to back, for parse() to read.
+    QString result;
     if (ref.scheme || ref.authority) {
-        if (ref.authority)
-            result += QStringLiteral("//") + *ref.authority;
-        path = removeDotSegments(ref.path);
-        query = ref.query;
+        result += ref.scheme.value_or(QStringView(m_scheme));
+        result += u':';
+        if (ref.authority) {
+            result += u"//";
+            result += *ref.authority;
+        }
     } else {
-        if (m_hasAuthority) {
-            // Everything of this address before its path.
-            WebUrl authorityOnly = *this;
-            authorityOnly.m_path.clear();
-            authorityOnly.setQuery(std::nullopt);
-            authorityOnly.setFragment(std::nullopt);
-            result = authorityOnly.toString();
-            withAuthority = true;
-        }
-        if (ref.path.isEmpty()) {
-            path = m_path;
-            query = ref.query ? ref.query : this->query();
-        } else {
-            path = removeDotSegments(ref.path.startsWith(u'/') ? ref.path : mergePaths(*this, ref.path));
-            query = ref.query;
-        }
+        appendUpToPath(result, *this);
+    }
+    const bool withAuthority = ref.authority || (!ref.scheme && m_hasAuthority);
+    const qsizetype pathStart = result.size();
+    // One more for the "/" that a host without a path stands for.
+    result.reserve(pathStart + m_path.size() + reference.size() + 1);
+    std::optional<QStringView> query = ref.query;
+    if (ref.scheme || ref.authority || ref.path.startsWith(u'/')) {
+        appendWithoutDotSegments(result, ref.path);
+    } else if (!ref.path.isEmpty()) {
+        appendWithoutDotSegments(result, mergePaths(*this, ref.path));
+    } else {
+        result += m_path;
+        if (!query)
+            query = this->query();
     }
     // Without a host, a path that the dot segments left starting with "//" would be read back
     // as a host ("https:/.//elsewhere/x"): no address says that, so there is none.
-    if (!withAuthority && path.startsWith(QStringLiteral("//")))
+    if (!withAuthority && QStringView(result).sliced(pathStart).startsWith(u"//"))
         return std::nullopt;
-    result += path;
-    if (query)
-        result += u'?' + *query;
-    if (ref.fragment)
-        result += u'#' + *ref.fragment;
+    if (query) {
+        result += u'?';
+        result += *query;
+    }
+    if (ref.fragment) {
+        result += u'#';
+        result += *ref.fragment;
+    }
     return parse(result);
 }
 
@@ -472,24 +505,17 @@
 QString WebUrl::toString() const
 {
     const RareParts &parts = rare();
-    QString out = m_scheme + u':';
-    if (m_hasAuthority) {
-        out += u"//";
-        if (parts.user) {
-            out += *parts.user;
-            if (parts.password)
-                out += u':' + *parts.password;
-            out += u'@';
-        }
-        out += m_host.value_or(QString());
-        if (parts.port)
-            out += u':' + QString::number(*parts.port);
-    }
+    QString out;
+    appendUpToPath(out, *this);
     out += m_path;
-    if (parts.query)
-        out += u'?' + *parts.query;
-    if (parts.fragment)
-        out += u'#' + *parts.fragment;
+    if (parts.query) {
+        out += u'?';
+        out += *parts.query;
+    }
+    if (parts.fragment) {
+        out += u'#';
+        out += *parts.fragment;
+    }
     return out;
 }
 
